The CA file named in the `CAFile` setting is only understood when it is PEM. A DER file gives no authorities, so servers whose certificates it should vouch for are refused with "útgefandi skilríkisins er óþekktur", which blames the server. A mistyped path gives the same text. Accept a DER file as well as a PEM one. When the reported refusal is an unknown issuer and the named file gave no certificate, the reason should name the file and say whether it is missing or gave nothing. PEM files must work as today, and a bad file must not bring back the default authorities.

`Execute` reads the `CAFile` setting and, when it is not empty, passes the result of `QSslCertificate::fromPath(caFile, QSsl::Pem)` straight to `setCaCertificates`. That call returns an empty list both when the file does not exist and when its contents are not PEM, and nobody looks at the list. The configuration then has no authorities at all. The `sslErrors` handler takes the first error, and for an unknown issuer `skilrikjaTexti` returns "útgefandi skilríkisins er óþekktur". That sentence is right when the server's issuer really is foreign to the file, but it misleads when the file contributed nothing.

There are two needs here with one cause. DER is a common format for an exported certificate, and Qt reads it through the same function with `QSsl::Der`, so refusing it serves no purpose. When neither format gives a certificate, the fault lies in the local setting, and the person reading the reason should be told so. I put both into one helper, `caSkilriki`, which returns the list and fills in a reason only when the list is empty.

The helper tries PEM first and DER only if PEM gave nothing. This order means that a PEM file which works today yields exactly the same list, and the second read never happens for it. I prefer this to choosing the format from the file extension, because endings such as `.cer` and `.crt` are used for both formats. A new setting for the format would be one more thing to get wrong.

When the list is empty I still hand it to `setCaCertificates`. Skipping the call would leave the default authorities in place, and a mistyped path would then silently change which servers are trusted. I also consider setting `m_error` and returning before any request is made, as is done for an invalid address. That would change what callers get from `ResponseCode()` and `bilun()` for a situation that today ends as a refused certificate, and one caller tests `bilun()` against `Engin` next to the response code. Keeping the refusal and correcting only its text is the smaller change.

The reason has to travel from the setup to the handler, which runs later. I capture it by value in the `sslErrors` lambda, as a local named `caVilla`, so it belongs to the request it was computed for. A member would need a declaration in the header and would have to be cleared for each request. `skilrikjaTexti` takes the string as a third parameter and uses it only in the unknown-issuer branch. An expired certificate or a wrong host name is therefore still described as such, even with a bad CA file. Since the handler reads only `villur.first()`, a host name mismatch that comes first also keeps its own text.

Take `CAFile` set to `ca.cer`, a DER file holding the authority that signed the server's certificate. Under the present lines the PEM read gives an empty list, the issuer is unknown, and the text is "útgefandi skilríkisins er óþekktur". Under the new lines the DER read gives one certificate, `caVilla` stays empty, and the issuer is recognised. Now take `CAFile` set to `vantar.pem`, which does not exist. Today an unknown issuer gives the same general text; afterwards it gives "CA-skráin vantar.pem finnst ekki".

If the file exists but holds something else, or cannot be opened, both reads give nothing and `QFile::exists` is true. The text is then "ekkert skilríki fékkst úr CA-skránni" followed by the path. I word it as nothing having been obtained, because that holds for a permission problem as well as for wrong contents. With no `CAFile` set, the helper is not called, `caVilla` is empty, and the general text remains.

Tests should pin down that the same authority works from a PEM file and from a DER file. They should also check that a missing file and a file of plain text each end with `Bilun::Skilriki` and their own reason, using a server certificate whose only fault is its issuer. A PEM file holding an unrelated authority must still give the general text, which shows that the new reasons appear only when the file gave nothing.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// The reason of a refused certificate as the user reads it.
-QString skilrikjaTexti(const QSslError& villa, const QString& hysill)
-{
-    // Asked before the switch, so an error it accepts gets this text even where the default would
-    // give Qt's own.
-    if (connector::unknownIssuer(villa.error()))
+// The reason of a refused certificate as the user reads it. `caVilla` tells why the CA file of the
+// settings gave no authorities; empty when it gave some or none is named.
+QString skilrikjaTexti(const QSslError& villa, const QString& hysill, const QString& caVilla)
+{
+    // Asked before the switch, so an error it accepts gets a text from here even where the default
+    // would give Qt's own.
+    if (connector::unknownIssuer(villa.error())) {
+        // Without authorities every issuer is unknown, so the file is to blame and not the server.
+        if (!caVilla.isEmpty())
+            return caVilla;
         return QStringLiteral("útgefandi skilríkisins er óþekktur");
+    }
     switch (villa.error()) {
     case QSslError::CertificateExpired:
         return QStringLiteral("skilríkið er útrunnið");
@@ -44,6 +49,24 @@
     default:
         return villa.errorString();
     }
+}
+
+// The authorities in the CA file of the settings, be it PEM or DER. When it gives none, `caVilla`
+// gets the reason as the user reads it; otherwise it is left alone.
+QList<QSslCertificate> caSkilriki(const QString& skra, QString& caVilla)
+{
+    // The contents decide the format and not the file's ending, as .cer and .crt are used for both.
+    QList<QSslCertificate> skilriki = QSslCertificate::fromPath(skra, QSsl::Pem);
+    if (skilriki.isEmpty())
+        skilriki = QSslCertificate::fromPath(skra, QSsl::Der);
+    if (skilriki.isEmpty()) {
+        // A file that cannot be opened also counts as one that gave nothing.
+        if (QFile::exists(skra))
+            caVilla = QStringLiteral("ekkert skilríki fékkst úr CA-skránni %1").arg(skra);
+        else
+            caVilla = QStringLiteral("CA-skráin %1 finnst ekki").arg(skra);
+    }
+    return skilriki;
 }
 
 } // namespace
@@ -104,19 +127,21 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QString caFile = restStilling(QStringLiteral("CAFile"));
-    // This replaces the default list of authorities instead of adding to it.
+    QString caVilla;
+    // This replaces the default list of authorities instead of adding to it, also when the file
+    // gives none: the transfer is then refused, and caVilla tells the user why.
     if (!caFile.isEmpty())
-        tls.setCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
+        tls.setCaCertificates(caSkilriki(caFile, caVilla));
     request.setSslConfiguration(tls);
     m_reply = manager().sendCustomRequest(request, method.toLatin1(), body);
     QNetworkReply* reply = m_reply.data();
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this, reply](const QList<QSslError>& villur) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this, reply, caVilla](const QList<QSslError>& villur) {
         // The handler only notes the first reason; as it does not ask Qt to ignore the errors, the
         // transfer fails. The comparison keeps a replaced reply from writing into the state of the
         // current one.
         if (reply == m_reply.data() && !villur.isEmpty()) {
             m_bilun = Bilun::Skilriki;
-            m_skilriki = skilrikjaTexti(villur.first(), m_hysill);
+            m_skilriki = skilrikjaTexti(villur.first(), m_hysill, caVilla);
         }
     });
     // A reply past the limit is dropped as soon as it is known to be: by its
